In the images and views window, erasing cannot be taken back. Once the user erases an image or a view, the window offers no way to recover it short of closing without OK, which also throws away the other work done there. An erased view's copy and an erased newly imported image are even destroyed on the spot.

Give the window a button that takes back erasures one at a time, latest first, for images and editable views. A restored item returns to its former position in its list and becomes selected. The results of OK and Cancel stay as they are.

The window works on copies and applies everything on OK, so while it is open nothing final should have happened yet. Erasing breaks that idea. `on_erase_image_clicked` removes the image from the picker and, if the image is in `imported`, calls `kv_image_destroy` immediately. `confirm_erase_view` calls `view_copy_destroy_appearance_with_view` on the edited copy before it returns 1. After either handler, the window holds no record of what was erased or where it stood.

An erased object-file image still exists, because only OK gives up images that are missing from the picker. Yet the window keeps no reference that a button could use to put it back. For an erased view the edited copy is gone, together with any configuration the user gave it here. For an imported image the pixel data itself is gone, and the user has to go through the import dialog again. The only way back today is to close without OK, and that loses every other change as well.

So the cause is one of lifetime: erasing destroys too early and remembers too little. I keep each erased thing in a new vector, `erased`, on `ManagerGui` until the window closes. An `ErasedItem` holds either an image or a complete `ImageGuiViewRow`, plus the position it had. It also has an `imported` flag that says whether the window owns the image.

I considered two separate histories, one for images and one for views, each with its own button. That fails on a sequence the window allows. The user erases a view, and its image, if nothing else uses it, can then be erased as well. With separate histories the user could restore the view first, and it would refer to an image that the picker does not list; OK would then hand over a row whose image is about to be destroyed. A single list, undone strictly from the end, always brings the image back before the view that shows it.

For a concrete case, take a picker with images A, B and C, where B was imported in this run and nothing uses it. Under the present lines, erasing B leaves A and C and destroys B. Under the new lines B leaves `imported` and goes to `erased` with position 1 and `imported` true, and the picker again shows A and C. One click on "Undo erase" gives A, B, C with B selected, and B is back in `imported`, so Cancel still destroys it exactly once.

The position matters because the picker's order becomes the object file's image order on OK. The picker's interface can only append, so restoring at the end would silently reorder the object file. `restore_image` therefore takes out the images from the remembered position onwards, adds the restored one with `select` set, and then adds the others back unselected. The images are borrowed by the picker, so taking them out for a moment frees nothing. Because new images are appended and undo runs latest first, the remembered position is still exact when it is used.

Views are simpler, since the list store can insert at an index. If rows 0, 1 and 2 are listed and row 1 is erased, today its copy is freed and two rows remain. With the new lines the row's `edited` and `source` pointers are stored with position 1, and undo inserts them at index 1, sets the display name and selects the row. If the user moves rows in between, the row still goes to index 1, whichever neighbours it then has. If the list has become shorter than the position, GTK appends the row, which is a reasonable result.

Keeping `source` is as important as keeping `edited`. The rules treat a row without a source as a view made in this window, so a restored original view with a lost source would be applied as a new view, and a canvas showing it would not find its replacement. Storing the whole `ImageGuiViewRow` avoids that.

Ownership at close needs care, because the items in `erased` no longer belong to the store or to `imported`. `destroy_erased` frees an erased view copy with its view, and an image only when it was imported here. On OK it runs before `image_gui_apply_changes`, so the copies are gone by the time the changes are applied, as they are today. An erased object-file image is left alone there, because the apply step destroys the images that are missing from the list it receives. Without OK the same function runs first in `drop_changes`, and object-file images stay untouched.

Destroying in stored order is safe. A view that was erased before its image comes earlier in the vector, so the view goes first. Destroying a view never frees its image in any case, and an image is refused for erasing while it is in use, so no listed row should point at something in `erased`.

The cost is that an erased import keeps its temporary file and thumbnail until the window closes. That is acceptable for a modal window, and it is the price of being able to bring the image back without another import. I also leave the question about marks in `confirm_erase_view` as it is: the answer No still returns 0 before anything is recorded, so declining adds nothing to the undo list.

The button has to follow `erased`, so `update_widgets` makes it sensitive when the vector is not empty. For views, the item is pushed before the hook returns 1, so the refresh that follows the row's deletion already counts it. For images I push before the picker changes and call `update_widgets` explicitly afterwards, so the button does not depend on whether the picker signals a selection change. Undo ends with the same refresh, which also brings the image information up to date after a view returns.

I place one button just above the OK and Cancel row instead of inside either frame, because it serves both lists and must also exist when the window manages images only. It is packed before the first `update_widgets` call, so its pointer is valid there. The existing button labels are unchanged, so anything that looks the existing buttons up by their exact labels still finds them.

Tests should pin down the order and the ownership. Useful cases are erasing a middle image and undoing it, then checking the object file's order after OK; erasing a view, then its image, and undoing twice; and undoing the erasure of an original view and checking that OK keeps it as the same view. Erasing an imported image and then closing, once with OK and once with Cancel, is best run under a memory checker, since a missing or a double destroy would show up there. The button should be insensitive at the start and again after the last erasure has been undone.

@@ -1,10 +1,12 @@
 /*
  * Runs the window that manages the object file's images and, when a canvas is given and its report
  * is its type's working report, that report's views. Views are edited as copies kept in a list
- * store beside the appearance each came from. Images added here are listed in imported until OK.
- * The picker and the store hold the whole state of the edit. OK gathers the picker's images and
- * the store's rows into an ImageGuiChanges and hands them to image_gui_apply_changes; any other
- * close destroys the copies and the newly imported images.
+ * store beside the appearance each came from. Images added here are listed in imported until OK,
+ * unless they are erased again. What the user erases is kept in erased, with its position, so that
+ * "Undo erase" can bring it back while the window is open. The picker, the store and erased hold
+ * the whole state of the edit. OK gathers the picker's images and the store's rows into an
+ * ImageGuiChanges and hands them to image_gui_apply_changes; any other close destroys the copies
+ * and the newly imported images. What is still in erased is given up either way.
  */
 #include "editor/image_gui.h"
 
@@ -45,6 +47,15 @@
 // window.
 enum { COLUMN_NAME, COLUMN_EDITED, COLUMN_SOURCE, COLUMN_COUNT };
 
+// An image or a view that was erased in this window and can still be restored: either image or
+// row.edited is set, never both.
+struct ErasedItem {
+    KvImage* image;
+    bool imported;        // the image was imported in this run, so the window owns it
+    ImageGuiViewRow row;  // the edited copy is owned
+    int position;         // 0-based, in the picker or in the store, when it was erased
+};
+
 // State shared by every callback of one run. It lives on run_manager's stack, so all handlers must
 // be finished before run_manager returns. store is non-NULL exactly when views_editable is set,
 // and create_view, tree_view and configure are only created then.
@@ -56,6 +67,8 @@
     int views_editable;
     GtkListStore* store;  // views editable, else NULL
     std::vector<KvImage*> imported;  // imported here and still listed
+    std::vector<ErasedItem> erased;  // the latest last; undone from the end
+    GtkWidget* undo_erase;
     GtkWidget* window;
     ImageGuiImagePicker* picker;
     GtkTextBuffer* info;
@@ -118,13 +131,14 @@
 }
 
 // Recomputes button sensitivity and the info text from the picker selection and, in views mode,
-// from the tree selection. It runs after each selection change, row deletion and view creation.
-// The buffer is cleared and then refilled part by part at its end; bold parts use the tag created
-// in pack_images_frame.
+// from the tree selection. It runs after each selection change, row deletion, view creation, image
+// erasure and undone erasure. The buffer is cleared and then refilled part by part at its end; bold
+// parts use the tag created in pack_images_frame.
 void update_widgets(ManagerGui* gui)
 {
     KvImage* image = image_gui_image_picker_get_selection(gui->picker);
     gtk_widget_set_sensitive(gui->erase_image, image != nullptr);
+    gtk_widget_set_sensitive(gui->undo_erase, !gui->erased.empty());
     gtk_text_buffer_set_text(gui->info, "", 0);
     if (image) {
         GtkTextIter end;
@@ -180,8 +194,8 @@
 }
 
 // Refuses an image that any report still shows, counting the edited views. For an object-file
-// image, removing it from the picker is what erases it, at OK. Only an image imported in this run
-// is destroyed at once.
+// image, removing it from the picker is what erases it, at OK. An image imported in this run moves
+// from imported to erased and is destroyed when the window closes, unless it is restored before.
 void on_erase_image_clicked(GtkButton*, gpointer data)
 {
     auto* gui = static_cast<ManagerGui*>(data);
@@ -192,12 +206,19 @@
         kv_message_show_error(gui->session->window_stack, "This image is in use and cannot be erased.");
         return;
     }
-    image_gui_image_picker_remove_image(gui->picker, image);
+    ErasedItem item{};
+    item.image = image;
+    // The selected image is always one of the picker's, so the search ends.
+    while (image_gui_image_picker_get_image(gui->picker, item.position) != image)
+        ++item.position;
     auto imported = std::find(gui->imported.begin(), gui->imported.end(), image);
     if (imported != gui->imported.end()) {
         gui->imported.erase(imported);
-        kv_image_destroy(image);
-    }
+        item.imported = true;
+    }
+    gui->erased.push_back(item);
+    image_gui_image_picker_remove_image(gui->picker, image);
+    update_widgets(gui);
 }
 
 // Builds a new view on the selected image and configures it with framing editable; if configuring
@@ -240,20 +261,80 @@
 }
 
 // Remove hook of the list control panel. If the view has marks and the user declines, it returns 0
-// and nothing changes. Otherwise the edited copy and its view are destroyed here before 1 is
-// returned, so the row's pointer must not be used afterwards.
+// and nothing changes. Otherwise the row's pointers and position move to erased before 1 is
+// returned, and the panel then removes the row.
 int confirm_erase_view(KvListControlPanel*, GtkTreeIter* iter, gpointer data)
 {
     auto* gui = static_cast<ManagerGui*>(data);
-    KvViewAppearance* edited = nullptr;
-    gtk_tree_model_get(GTK_TREE_MODEL(gui->store), iter, COLUMN_EDITED, &edited, -1);
-    if (!kv::dlist::is_empty(edited->mark_appearances_head) &&
+    GtkTreeModel* model = GTK_TREE_MODEL(gui->store);
+    ErasedItem item{};
+    gtk_tree_model_get(model, iter, COLUMN_EDITED, &item.row.edited, COLUMN_SOURCE, &item.row.source, -1);
+    if (!kv::dlist::is_empty(item.row.edited->mark_appearances_head) &&
         !kv_message_ask_yes_no_question(
             gui->session->window_stack, 0, 0,
             "There are marks in this view. Are you sure that you want to erase the view and all its marks?"))
         return 0;
-    view_copy_destroy_appearance_with_view(edited);
+    GtkTreePath* path = gtk_tree_model_get_path(model, iter);
+    item.position = gtk_tree_path_get_indices(path)[0];
+    gtk_tree_path_free(path);
+    gui->erased.push_back(item);
     return 1;
+}
+
+// Puts the image back where it was and selects it. The picker can only append, so the images from
+// that position on are taken out first and added again behind it.
+void restore_image(ManagerGui* gui, const ErasedItem& item)
+{
+    std::vector<KvImage*> following;
+    for (int i = item.position; i < image_gui_image_picker_get_image_count(gui->picker); ++i)
+        following.push_back(image_gui_image_picker_get_image(gui->picker, i));
+    for (KvImage* image : following)
+        image_gui_image_picker_remove_image(gui->picker, image);
+    image_gui_image_picker_add_image(gui->picker, item.image, 1);
+    for (KvImage* image : following)
+        image_gui_image_picker_add_image(gui->picker, image, 0);
+    if (item.imported)
+        gui->imported.push_back(item.image);
+}
+
+// Puts the row back with its source, so that OK still knows which original it stands for, and
+// selects it. A position past the end of a list that has become shorter appends the row.
+void restore_view(ManagerGui* gui, const ErasedItem& item)
+{
+    GtkTreeIter iter;
+    gtk_list_store_insert_with_values(gui->store, &iter, item.position, COLUMN_EDITED, item.row.edited,
+                                      COLUMN_SOURCE, item.row.source, -1);
+    set_row_name(gui, &iter, item.row.edited);
+    gtk_tree_selection_select_iter(gtk_tree_view_get_selection(GTK_TREE_VIEW(gui->tree_view)), &iter);
+}
+
+// Images and views share one list and the latest erasure is undone first, so an image that was
+// erased after its view is back before the view is.
+void on_undo_erase_clicked(GtkButton*, gpointer data)
+{
+    auto* gui = static_cast<ManagerGui*>(data);
+    if (gui->erased.empty())
+        return;
+    const ErasedItem item = gui->erased.back();
+    gui->erased.pop_back();
+    if (item.image)
+        restore_image(gui, item);
+    else
+        restore_view(gui, item);
+    update_widgets(gui);
+}
+
+// Destroys what the window owns of the erased items: the view copies and the images imported in
+// this run. An erased object-file image is left to the caller.
+void destroy_erased(ManagerGui* gui)
+{
+    for (const ErasedItem& item : gui->erased) {
+        if (item.row.edited)
+            view_copy_destroy_appearance_with_view(item.row.edited);
+        else if (item.imported)
+            kv_image_destroy(item.image);
+    }
+    gui->erased.clear();
 }
 
 // Refreshes the buttons and the info text after the panel erases a row.
@@ -289,6 +370,8 @@
         // per row.
         gtk_list_store_clear(gui->store);
     }
+    // Erased object-file images are missing from changes.images, so apply_changes destroys them.
+    destroy_erased(gui);
     image_gui_apply_changes(gui->session, &changes);
     // The imported images now sit in the object file's list, so they must not be destroyed as
     // unaccepted imports.
@@ -305,6 +388,7 @@
 // Without OK nothing reaches the object file.
 void drop_changes(ManagerGui* gui)
 {
+    destroy_erased(gui);
     // Each edited copy is destroyed together with its view; the originals are untouched.
     // Object-file images removed from the picker stay, since only OK erases them.
     for (const ImageGuiViewRow& row : rows_of(gui))
@@ -446,6 +530,9 @@
         pack_views_frame(&gui, vbox);
     else if (canvas)
         pack_locked_views_frame(vbox, locked_message);
+    // Below both frames, since it restores images as well as views.
+    gui.undo_erase = kv_gui_pack_button_in_alignment(vbox, 0, 0.0f, 0.5f, 0.0f, 0.0f, "Undo erase", 0);
+    g_signal_connect(gui.undo_erase, "clicked", G_CALLBACK(on_undo_erase_clicked), &gui);
     kv::gui::pack_ok_cancel_row(vbox, "OK", G_CALLBACK(on_ok_clicked), G_CALLBACK(on_cancel_clicked), &gui);
     gtk_widget_show_all(vbox);
     fill_picker(&gui);
